When a throw ends beside a wall, the thrown fighter is placed without regard for the wall. Both a release and an escape can put it beyond the stage, even though the hold itself respects the walls. Please keep both fighters' positions between the walls when a throw ends, at the full release or escape distance wherever the stage is wide enough, with the thrower giving ground if necessary. When both fighters grab on the same step, only player 2 is moved today. Neither side should be favoured there, so part them evenly about their midpoint, walls permitting.

A throw has two endings, and both compute the thrown fighter's x in the same way. `release` adds `forward(thrower) * data.releaseX` to the thrower's x, and `escape` adds `forward(thrower) * escapeDistance`. Neither looks at `game.walls`. The hold does: it clamps the thrower's position, then clamps the position `holdX` ahead of it. So a fighter can be held correctly at the wall and then be placed behind it on the step the throw ends.

An escape makes this concrete. `escapeDistance` is 100 and the stage's walls stand at 164 by default. With the thrower facing left at -150, the present line puts the thrown fighter at -250, which is 86 beyond the wall. A release goes wrong in the same way: if `releaseX` is 60 and the thrower faces right at 140, the thrown fighter lands at 200.

The match tick probably applies the stage's wall rule to both fighters later in the step, and that would pull the thrown fighter back inside. That does not rescue the spacing, though. `escapeDistance` is documented as how far apart an escape leaves the two, and bringing only the thrown fighter back leaves them much closer than that. The spacing after an escape decides who can threaten whom next, so it should not shrink just because the throw happened in a corner.

For that reason I don't want to simply wrap the two existing sums in `std::clamp`. In the escape example, clamping alone gives -164 for the thrown fighter and leaves the thrower at -150, only 14 apart. The part of the distance that the wall stops has to go somewhere, and the natural place is the thrower: it moves away from the wall by exactly that amount. This matches how the stage already treats a fighter pushed back against a wall, where the rest of the movement goes to the other body.

`Stage::slideBack` expresses nearly the same idea, and I considered calling it. It works on bodies with left and right extents and moves a fighter from where it stands, whereas a throw places one fighter's position relative to the other's. The hold also works on positions alone. I prefer a small local function, `setDown`, which follows the hold's convention and keeps the open-stage sum as it is. If the tick does apply body extents afterwards, it may still move a fighter slightly further in from the wall; how the two combine has to be checked there.

`setDown` first brings the thrower inside the walls, then computes the wanted landing place and clamps it. The difference between the wanted and the clamped place is the stopped part, and subtracting it from the thrower's x moves the thrower the other way. For the thrower at -150 facing left, the wanted place is -250, the landing place is -164 and the stopped part is -86. The thrower therefore ends at -64, exactly 100 from the thrown fighter. In the release example the thrown fighter lands at 164 and the thrower moves from 140 to 104, which keeps the 60.

In the open the stopped part is 0, so a thrower that is already between the walls keeps its place and the thrown fighter lands where the present sum puts it. That matters because most throws end away from the walls, and their results should not shift. The signed subtraction also handles a negative `releaseX`, which would set the fighter down behind the thrower: the stopped part then simply points at the other wall. If a distance were greater than the whole width between the walls, the last clamp would keep the thrower inside and the full distance could not be kept, which is the only sensible outcome there.

The simultaneous grab has a second problem. Player 1 is passed to `escape` as the thrower, so player 1 stays put and player 2 alone is moved to `escapeDistance` in front of it. With player 1 at 0 facing right and player 2 at 40, player 2 is sent to 100 and player 1 remains at 0. Nobody won that exchange, yet the side number decides who gives up ground.

To fix this, I first move player 1 back to half of `escapeDistance` behind the point midway between the two, and then let `escape` place player 2 the whole distance ahead. For 0 and 40 the midpoint is 20, so player 1 goes to -30 and player 2 to 70. The walls need no separate treatment. With player 1 at 120 facing right and player 2 at 160, player 1 first goes to 90 and player 2's wanted place is 190; the wall stops 26 of it, so they end at 64 and 164. Changing `escape` itself to centre every pair would also alter the ordinary escape, where leaving the thrower in place in the open is the present behaviour and nothing is wrong with it.

The hold keeps its results. A wall still shortens `holdX` while the hold lasts, so a thrower facing left at -150 with `holdX` 30 still has its opponent at -164. Moving the thrower on each held step would fight with its animation, so it should make room only when the throw ends. I do want the hold to use the same small clamp helper as the endings, so that the wall rule is written once, and its comment should say that this shortening is deliberate.

Stun, health and clearing the grab are separate from placement and stay as they are: a release still staggers with `data.stun + 1` and takes `data.damage`, and an escape still gives both fighters `escapeStun` in Block. The thrown fighter's y is still set to 0 in both endings, but this now happens in `setDown` together with the x placement.

Tests should pin down an escape and a release beside each wall, checking both positions as well as the distance, because a plain clamp would pass a check on the thrown fighter alone. One open-stage case should show that the thrower does not move. For the simultaneous grab, a test should check that both fighters end equally far from their former midpoint in the open, and that the 100 survives near a wall.

@@ -3,6 +3,9 @@
  * fighters on their grab frame: two grabbing together escape each other, while one grabbing alone
  * starts a hold. hold pins and stuns the thrown fighter each step, lets an in-window press escape,
  * and hands over to release once the thrower's action is no longer Throw.
+ *
+ * Both endings, release and escape, set the thrown fighter down between the walls. Where a wall
+ * leaves too little room, the thrower gives ground, so the distance between the two is kept.
  */
 #include "match/Throws.h"
 
@@ -31,6 +34,37 @@
     state.stunFrames = stun;
 }
 
+// The place nearest to x that lies between the walls.
+float insideWalls(float x, float walls) {
+    return std::clamp(x, -walls, walls);
+}
+
+// Sets the thrown fighter down on the ground, distance ahead of the thrower (behind it when the
+// distance is negative), with both positions between the walls. The part of the distance that a
+// wall stops moves the thrower the other way instead, so the two stand as far apart beside a
+// wall as in the open, unless the whole stage is narrower than the distance. Example: with
+// distance 100, walls 164 and the thrower facing left at -150, the thrown fighter lands at -164
+// and the thrower moves to -64.
+void setDown(Player& thrower, Player& thrown, float distance, float walls) {
+    const float start = insideWalls(thrower.state.position.x, walls);
+    const float wanted = start + forward(thrower) * distance;
+    const float landing = insideWalls(wanted, walls);
+    // 0 in the open; otherwise it points at the wall that is in the way.
+    const float stopped = wanted - landing;
+    thrower.state.position.x = insideWalls(start - stopped, walls);
+    thrown.state.position.x = landing;
+    thrown.state.position.y = 0;
+}
+
+// Moves the first fighter to half the distance behind the point midway between the two, so that
+// setting the second down the whole distance ahead of it parts them evenly about that point.
+// Example: with distance 100, the first facing right at 0 and the second at 40, the first moves
+// to -30 and the second is then set down at 70.
+void centre(Player& first, const Player& second, float distance) {
+    const float middle = (first.state.position.x + second.state.position.x) / 2;
+    first.state.position.x = middle - forward(first) * distance / 2;
+}
+
 } // namespace
 
 Throws::Throws(Game& game) : game(game) {}
@@ -47,8 +81,10 @@
     const bool first = grabs(0);
     const bool second = grabs(1);
     if (first && second) {
-        // On a simultaneous grab, player 1 is passed as thrower, so player 2 lands escapeDistance
-        // in front of player 1.
+        // On a simultaneous grab neither fighter is the thrower, so the two are parted evenly
+        // about the point midway between them. Player 1 is passed as thrower only because escape
+        // sets one fighter down in front of the other.
+        centre(*game.player1, *game.player2, escapeDistance);
         escape(*game.player1, *game.player2);
         return;
     }
@@ -92,11 +128,13 @@
         return;
     }
     // The thrower is clamped to the walls, and the thrown fighter is placed holdX ahead and
-    // clamped too. Example: with holdX 30, walls 164 and the thrower facing left at -150, the
-    // thrown fighter stands at -164, not -180.
-    thrower.state.position.x = std::clamp(thrower.state.position.x, -game.walls, game.walls);
-    thrown.state.position.x = std::clamp(thrower.state.position.x + forward(thrower) * data.holdX,
-                                         -game.walls, game.walls);
+    // clamped too. While the hold lasts a wall shortens holdX: the thrower makes room only when
+    // the throw ends (setDown). Example: with holdX 30, walls 164 and the thrower facing left at
+    // -150, the thrown fighter stands at -164, not -180, and the thrower stays at -150.
+    const float throwerX = insideWalls(thrower.state.position.x, game.walls);
+    const float heldX = throwerX + forward(thrower) * data.holdX;
+    thrower.state.position.x = throwerX;
+    thrown.state.position.x = insideWalls(heldX, game.walls);
     thrown.state.position.y = thrower.state.position.y + data.holdY;
     thrown.state.stunFrames = heldStun;
 }
@@ -105,16 +143,17 @@
     const ThrowData& data = *thrower.character->throwMove;
     // The grab is cleared first, so the next step looks for new grabs instead of holding.
     game.grab = ThrowState{};
-    thrown.state.position.x = thrower.state.position.x + forward(thrower) * data.releaseX;
-    thrown.state.position.y = 0;
+    // Beside a wall the thrower gives ground, so the thrown fighter still lands releaseX from it.
+    setDown(thrower, thrown, data.releaseX, game.walls);
     stagger(thrown.state, PlayerState::Hit, data.stun + 1);
     thrown.state.health -= data.damage;
 }
 
 void Throws::escape(Player& thrower, Player& thrown) {
     game.grab = ThrowState{};
-    thrown.state.position.x = thrower.state.position.x + forward(thrower) * escapeDistance;
-    thrown.state.position.y = 0;
+    // In the open the thrower keeps its place; beside a wall it gives ground, so an escape in the
+    // corner leaves the two escapeDistance apart as well.
+    setDown(thrower, thrown, escapeDistance, game.walls);
     // Both fighters get Block with escapeStun, so neither acts for escapeStun steps and neither
     // loses health.
     stagger(thrower.state, PlayerState::Block, escapeStun);
